In ABoltThatReachedTheTargetDamagesIt, the idle row says its bolt was not used up, and the bolt check corrects for this with an extra age test. State each row's expected bolt outcome directly, so the table reads true and an unspent bolt's age is checked exactly.

Each row of the table carries a bool, bolt_used, and the check compares "the left bolt is idle" with c.bolt_used || c.bolt_age < 0. The second half of that condition exists for one row only: the one that starts at LASER_BOLT_IDLE. It has bolt_used false, yet its bolt is idle afterwards because it was idle all along. A reader therefore has to combine the table with the check to learn what that row expects. The bool also discards information, since for a bolt that is not used up the check accepts any age other than idle.

I replace the bool with the age the left bolt should have after the choice. Used-up bolts expect LASER_BOLT_IDLE, the bolt that falls short expects its own age, and the idle row expects LASER_BOLT_IDLE like any other. The check then becomes a plain comparison of laser_bolt_age[LASER_BOLT_LEFT] with the expected value. Setting bolt_used to true in the idle row would also remove the extra condition, but it would claim that a bolt was spent when none was in flight, and the age of the unspent bolt would still go unchecked.

Take the row with age 5 at distance 0x20000. If the choice wrongly left the bolt at 6, the present check would compare false with false and pass, whereas the new one compares 6 with 5 and fails. For the idle row, the present check compares true with false || true; the new one compares -1 with -1. Both pass, but the new row states its own expectation.

Expecting exactly 5 is sound because bolts age on the tick, through hud_advance_bolts, and a bolt that has not reached the distance is not used up. The starting ages, distances and damage values stay as they are, as do the damage and OBJ_FLAG_HIT checks. The bolt check also gains the age and distance in its failure message, as the damage check has, because several rows now expect the same idle value and a failure should identify its row.

@@ -52,15 +52,15 @@
         int32_t bolt_age;
         Fixed distance;
         int32_t damage;
-        bool bolt_used;
+        int32_t age_after;  // the bolt's, once the choice is made
     };
     const Case cases[] = {
-        {15, 0x58000, 3, true},  // 5.5: 3 of power 4
-        {14, 0x50000, 4, true},  // 5.0: capped at the power
-        {6, 0x20000, 4, true},   // 2.25 of flight is past 2.0
-        {5, 0x20000, 0, false},  // 1.875 is not yet there
-        {17, 0x60000, 0, true},  // 6.0: the bolt is used up, no damage
-        {LASER_BOLT_IDLE, 0, 0, false},
+        {15, 0x58000, 3, LASER_BOLT_IDLE},  // 5.5: 3 of power 4
+        {14, 0x50000, 4, LASER_BOLT_IDLE},  // 5.0: capped at the power
+        {6, 0x20000, 4, LASER_BOLT_IDLE},   // 2.25 of flight is past 2.0
+        {5, 0x20000, 0, 5},                 // 1.875 is not yet there
+        {17, 0x60000, 0, LASER_BOLT_IDLE},  // 6.0: the bolt is used up, no damage
+        {LASER_BOLT_IDLE, 0, 0, LASER_BOLT_IDLE},
     };
     for (const Case& c : cases) {
         const int32_t before = t->damage_taken;
@@ -71,7 +71,7 @@
         gun_target_resolve();
         EXPECT_EQ(t->damage_taken - before, c.damage) << c.bolt_age << " " << c.distance;
         EXPECT_EQ((t->head.flags & OBJ_FLAG_HIT) != 0, c.damage > 0) << c.bolt_age;
-        EXPECT_EQ(laser_bolt_age[LASER_BOLT_LEFT] == LASER_BOLT_IDLE, c.bolt_used || c.bolt_age < 0);
+        EXPECT_EQ(laser_bolt_age[LASER_BOLT_LEFT], c.age_after) << c.bolt_age << " " << c.distance;
         EXPECT_EQ(gun_target_get(), &t->head);
     }
 }
